When one of the command-line tools behind the test audio fails, the test log says too little and files can stay behind. An ffmpeg failure reports just the first line of its standard error, or "?" if there is none. If the failed run had already written output, for a new MediaFile or for decode(), that file stays in /tmp. decodedByGStreamer returns an empty result without any reason. Failures should state the command, how it ended and its whole standard error, and failed ffmpeg runs should leave no output behind. decodedByGStreamer should still return empty on failure, with the explanation on standard error.

The helpers here depend on external programs, so their failures are mostly about the machine: a missing encoder, a full disk, a plugin that is not installed. That is when a test log has to explain itself, and it is where the present code is weakest. The ffmpeg helper throws a std::runtime_error built from run.err.front(), so every later line of standard error is lost. With an empty run.err the message is only "ffmpeg failed: ?", which names neither the file nor the arguments.

The second weakness is cleanup. Both MediaFile constructors set _path in the initializer list and then call ffmpeg in the body. If that call throws, the object was never fully constructed, so ~MediaFile does not run and its std::remove never happens. Whatever ffmpeg had written to _path by then stays in /tmp. decode() has the same problem in another form: it calls std::remove on the raw file only after ffmpeg has returned and the content has been read, so an exception from ffmpeg skips the removal.

The third is decodedByGStreamer. It compares the exit code with 0 and returns Bytes() when they differ, dropping the Finished value along with its err lines. Its header documents the empty result, and test_send_repair.cpp compares two such results with EXPECT_EQ. If the pipeline could not run at all, both sides would be empty and equal, and nothing would say why. I keep the empty return, since throwing would break the documented behaviour, but the reason has to go somewhere.

For the text I want one function, describe, that takes the command and the Finished value, so both tools report failures in the same form. It gives the command, then how the run ended, then each line of run.err on its own line. An exitCode of -1 needs separate wording, because child_process.h defines it as not having exited normally before the deadline. Printing "exited with code -1" would mislead someone looking at a hung encoder. I keep the "ffmpeg failed: " prefix and the exception type, so code that catches std::runtime_error is unaffected.

Take a run that exits with code 1 after writing two lines, "first" and "second", to standard error. Today the exception reads "ffmpeg failed: first". With the new code it holds the full command starting with /usr/bin/ffmpeg, then "exited with code 1", then both lines. Now take a run that passes the deadline without printing anything, so exitCode is -1 and err is empty. Today that gives "ffmpeg failed: ?", while the new message has the command followed by "did not exit normally before the deadline". The arguments are joined with plain spaces, so the chirp expression with its "|" is not quoted for a shell. The text is for reading, and quoting it would add code for little gain.

For the constructors, the tidiest ownership would be a member object that removes the file, because members that are already constructed are destroyed when a constructor body throws. That would change the class in the header, which is more than this problem needs. Instead a small function, writeMedia, appends the path, runs ffmpeg, and on any exception removes the path and rethrows. Catching everything also covers an exception from runToEnd itself. If no file was created, std::remove simply fails and its result is ignored. The success path is unchanged: the file stays until ~MediaFile removes it.

I do not put that removal into ffmpeg itself, because decode() has a better option. decodedByGStreamer already gives its tool an empty TempFile to write to, and decode() can do the same. The -y option lets ffmpeg overwrite the existing file, and "-f f32le" states the format, so the missing ".raw" extension does not matter. The TempFile destructor then removes the file on success and on failure alike. The raw file also no longer has a name derived from _path, so two decodes of one MediaFile do not share an output path, provided TempFile picks distinct names, which it probably does.

Both decoders then read back a TempFile that a tool has filled, so they can share a contents function. It has to read from the path, because bytes() gives the bytes the TempFile was created with, and those are empty here. decode() now holds Bytes instead of a vector of char, so the cast in std::copy becomes unsigned char. The sample count still rounds down: 10 bytes give two floats and the last two bytes are dropped, as before. Since std::copy belongs to <algorithm>, I include that header directly, plus <iostream> for std::cerr.

One visible consequence is that a test which deliberately feeds GStreamer a broken stream will now print a few lines to standard error. Its result does not change, and I think the extra output is a fair price for not having a silent empty return.

A test of this could construct a MediaFile with an extension ffmpeg has no format for, and check that the std::runtime_error contains the requested path as well as the prefix. For cleanup, it should check that a failed construction leaves no file with that extension in /tmp. That check only means something if the run fails after opening its output, which an unknown extension probably does not achieve, so the case needs choosing with care. The existing comparison in test_send_any_audio.cpp already exercises decode() on its successful path.

@@ -2,15 +2,18 @@
  * Makes and decodes test audio through command-line tools run to completion. ffmpeg generates or
  * re-encodes files at distinct temporary paths, and decode converts a file to raw float stereo.
  * decodedByGStreamer runs a GStreamer pipeline through a shell. Temporary inputs and outputs are
- * TempFile objects or are removed explicitly.
+ * TempFile objects; media files are removed by MediaFile, or at once when ffmpeg fails to make
+ * them. A failed run is reported with its command and its whole standard error.
  */
 #include "test_helpers/media_files.h"
 
 #include "test_helpers/child_process.h"
 #include "test_helpers/temp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,13 +22,50 @@
 
 namespace {
 
+// A failed run for the reader of a test log: the command, how it ended and its standard error.
+std::string describe(const std::string& command, const Finished& run)
+{
+    std::string text = command;
+    if (run.exitCode == -1)
+        text += "\n  did not exit normally before the deadline";
+    else
+        text += "\n  exited with code " + std::to_string(run.exitCode);
+    for (const std::string& line : run.err)
+        text += "\n  " + line;
+    return text;
+}
+
 void ffmpeg(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     const Finished run = runToEnd("/usr/bin/ffmpeg", all);
-    if (run.exitCode != 0)
-        throw std::runtime_error("ffmpeg failed: " + (run.err.empty() ? std::string("?") : run.err.front()));
+    if (run.exitCode == 0)
+        return;
+    std::string command = "/usr/bin/ffmpeg";
+    for (const std::string& arg : all)
+        command += " " + arg;
+    throw std::runtime_error("ffmpeg failed: " + describe(command, run));
+}
+
+// Has ffmpeg write the file of a MediaFile under construction. The destructor does not run when
+// the constructor throws, so what a failed run has written is removed here.
+void writeMedia(std::vector<std::string> args, const std::string& path)
+{
+    args.push_back(path);
+    try {
+        ffmpeg(args);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
+// What a tool has written to the file; bytes() holds only what the file was created with.
+Bytes contents(const TempFile& file)
+{
+    std::ifstream in(file.path(), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string newPath(const std::string& extension)
@@ -44,13 +84,13 @@
     // 44100 Hz.
     const std::string chirp = "aevalsrc=0.4*sin(2*PI*(300+150*t)*t)|0.4*sin(2*PI*(500+100*t)*t):s=44100:d="
                               + std::to_string(seconds);
-    ffmpeg({"-f", "lavfi", "-i", chirp, _path});
+    writeMedia({"-f", "lavfi", "-i", chirp}, _path);
 }
 
 MediaFile::MediaFile(const std::string& extension, const Bytes& audio) : _path(newPath(extension))
 {
     const TempFile source(audio);
-    ffmpeg({"-i", source.path(), _path});
+    writeMedia({"-i", source.path()}, _path);
 }
 
 MediaFile::~MediaFile()
@@ -66,23 +106,24 @@
     const std::string pipeline = "gst-launch-1.0 -q fdsrc fd=0 ! oggdemux ! vorbisdec ! audioconvert !"
                                  " audio/x-raw,format=F32LE ! filesink location="
                                  + out.path() + " < " + in.path();
-    if (runToEnd("/bin/sh", {"-c", pipeline}).exitCode != 0)
+    const Finished run = runToEnd("/bin/sh", {"-c", pipeline});
+    if (run.exitCode != 0) {
+        // The empty result carries no reason, so the reason goes to the test's standard error.
+        std::cerr << "GStreamer failed: " << describe(pipeline, run) << std::endl;
         return Bytes();
-    std::ifstream raw(out.path(), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    }
+    return contents(out);
 }
 
 std::vector<float> MediaFile::decode() const
 {
-    const std::string raw = _path + ".raw";
-    ffmpeg({"-i", _path, "-f", "f32le", "-ac", "2", "-ar", "44100", raw});
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(raw.c_str());
+    const TempFile raw(Bytes{});
+    ffmpeg({"-i", _path, "-f", "f32le", "-ac", "2", "-ar", "44100", raw.path()});
+    const Bytes bytes = contents(raw);
     // The count rounds down, so a trailing partial float, if any, is dropped.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * sizeof(float)),
-              reinterpret_cast<char*>(samples.data()));
+              reinterpret_cast<unsigned char*>(samples.data()));
     return samples;
 }
 
